When the search criteria widget test fails, it says too little about why. A control that the main window lacks under the expected name leads to a null pointer dereference instead of a failure that names the control. A failed load or save reports only that the error flag is set, although the message box holds the reason. The x-ray name table relies on a comment for its size. Make these failures explain themselves: name the missing control, quote the boxes shown, point to the step that went wrong, and reject a short name table at build time. The existing expectations must stay.

The test reaches its controls through `Combo()`, which returns whatever `findChild` returns, and through two direct `findChild<QLineEdit*>` calls for `TextKeV` and `TextStandard`. `findChild` returns a null pointer when no child has the requested type and object name. All of these results are dereferenced at once, so the test never states its assumption that the controls exist.

Suppose the main window names its spectrometer combo `ComboSpec` instead of `ComboMotor`. With the present lines, `Combo("ComboMotor")` returns null and `->currentText()` is called on it. That is undefined behaviour and most likely a crash, which takes the rest of the test binary down without mentioning `ComboMotor`. With the new lines, the lookup fails in `SetUp` with "the main window has no QComboBox named ComboMotor", and the test body does not run.

I do the lookups once, at the end of `SetUp`, and keep the six pointers as fixture members. The obvious alternative is to leave `Combo()` in place and put an `ASSERT_NE` before each use. That repeats the same guard around every expectation, and the next expectation somebody writes can forget it. `ASSERT_NE` also cannot go inside `Combo()` as it stands, because a fatal assertion needs a function that returns void. `FindControl` therefore fills a reference parameter and returns nothing.

A fatal assertion only leaves the function it is in, so a failed `FindControl` does not stop `SetUp` from making the remaining lookups. That suits this case: if three controls are renamed together, all three are named in one run. GoogleTest skips the test body when any fatal failure has been recorded during `SetUp`, including one from a helper, so the null members are never dereferenced. I initialise the members to `nullptr` anyway, so that they hold a defined value before the lookups.

The editor inside the element combo is a separate case. `QComboBox::lineEdit()` returns null for a combo that is not editable, and the test calls `clear()` on the result immediately. The combo can be present under its right name and still have no editor, so the lookup in `SetUp` does not cover this. An `ASSERT_NE` directly after the call handles it, and its message says that no element can be typed.

The second weakness is the error flag. `ASSERT_FALSE(ErrorIsSet())` after `SearchLoad()` and `EXPECT_FALSE(ErrorIsSet())` after `SearchSave()` print only that the value is true where false is expected. In this program, the standard report of a failure and the validation warning both show a message box titled with the procedure's name and then set the flag. The fake platform records those boxes in `ui.messages.shown`, so the explanation is already in memory when the assertion fails. It is simply not printed.

As an example, take a load that raises the warning "Invalid channel number" under the title `InitElement`. Today the output is that `ErrorIsSet()` is true, and someone has to open a debugger to learn more. With `BoxesShown()` streamed into the assertion, the output also contains "message boxes shown:" followed by "[InitElement] Invalid channel number". If the flag is set without any box, the text is "no message box was shown", which is useful too, because it rules out the usual reporting path. I build the text from title and body rather than using `messageTexts()`, which gives only the texts, because the title says which procedure complained.

The third weakness is where a stray box is noticed. The only check that no box appeared is the last line of the test, so a warning raised while the element is typed surfaces after the spectrometer choice and the save, possibly behind several other mismatches. I assert an empty list after the load, after the typing and after the spectrometer choice, and I keep the final check. These assertions demand nothing new: the test never clears the recorded list, so an empty list at the end already implies an empty list at each earlier point. They are fatal because a box at one step makes the later mismatches mere consequences. I do not assert the error flag after the typing and the spectrometer choice, because the present test makes no claim about it there.

Picking the spectrometer has a similar gap. `setCurrentIndex(2)` on a combo with fewer than three entries leaves it with no selection, and the test then emits `activated(2)` regardless. A short list would show up as a wrong crystal, far from its cause. The fixture sets up index 2 as the entry "2", so I assert that text before emitting the signal, and the message gives the number of entries. With a list of only "Ca" and "1", the present lines go on to compare crystals, whereas the new ones stop and say that the spectrometer list has 2 entries.

The x-ray table is the last place. The comment above the loop admits that the six names suffice only while `kMaxXrayLines` is at most six. If the constant became 7, the loop would read `xrays[6]`, which is past the end of the array, and hand that to `QString::fromLatin1`. A `static_assert` on `std::size(xrays)` turns the remark into a build error with a readable message. I compare with `<=` because that is exactly what the loop needs, and the remaining comment explains only the indexing. `std::size` and `std::string` call for `<iterator>` and `<string>`, which I include directly.

Nothing else has to change. The values compared for element, line, crystal, voltage, standard number and directory are the same as before, and the same goes for the sample fields after the save. The streamed messages are evaluated only when an assertion fails, so a passing run builds no report text. The new lookups ask for the same types and object names that the test already uses.

What the test should pin down is still the cascade itself: load, typed element, chosen spectrometer, save. The stronger assertions only fix the preconditions of each step. To check the messages by hand, I would temporarily misspell one name passed to `FindControl` and confirm that the failure names it and that the body is skipped.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Each test drives a real FormMAIN: SetUp fills the instrument tables and settings that its
@@ -26,8 +29,9 @@
         ResetInstrumentTables();
         InstrumentTables& t = Instrument();
         const char* xrays[] = {"ka", "kb", "la", "lb", "ma", "mb"};
-        // The tables are indexed from 1, so entry i takes xrays[i - 1]; the six names cover
-        // kMaxXrayLines only while it is at most six.
+        static_assert(kMaxXrayLines <= std::size(xrays),
+                      "xrays needs a name for each of the kMaxXrayLines lines");
+        // The tables are indexed from 1, so entry i takes xrays[i - 1].
         for (std::size_t i = 1; i <= kMaxXrayLines; ++i) {
             t.XraySymbols[i] = QString::fromLatin1(xrays[i - 1]);
         }
@@ -71,57 +75,94 @@
         platform::Platform installed = platform::ui();
         installed.criteria = &form;
         platform::install(installed);
+
+        // Each missing control is a fatal failure of its own: the report names them all, and the
+        // test body, which dereferences the pointers, does not run.
+        FindControl(comboElement, "ComboElement");
+        FindControl(comboXRay, "ComboXRay");
+        FindControl(comboMotor, "ComboMotor");
+        FindControl(comboCrystal, "ComboCrystal");
+        FindControl(textKeV, "TextKeV");
+        FindControl(textStandard, "TextStandard");
     }
 
-    QComboBox* Combo(const char* name) {
-        return form.findChild<QComboBox*>(QString::fromLatin1(name));
+    // Points `control` at the form's child of that type and object name.
+    template <class Control> void FindControl(Control*& control, const char* name) {
+        control = form.findChild<Control*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << "the main window has no "
+                                    << Control::staticMetaObject.className() << " named " << name;
+    }
+
+    // The message boxes shown so far, for the report of a failed check: the error flag alone does
+    // not say which procedure failed or why.
+    std::string BoxesShown() const {
+        if (ui.messages.shown.empty()) {
+            return "no message box was shown";
+        }
+        std::string report = "message boxes shown:";
+        for (const platform::MessageBox& box : ui.messages.shown) {
+            report += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        }
+        return report;
     }
 
     FakePlatform ui;
     TempDir userData;
     FormMAIN form;
+
+    // Controls of the form, found by SetUp.
+    QComboBox* comboElement = nullptr;
+    QComboBox* comboXRay = nullptr;
+    QComboBox* comboMotor = nullptr;
+    QComboBox* comboCrystal = nullptr;
+    QLineEdit* textKeV = nullptr;
+    QLineEdit* textStandard = nullptr;
 };
 
 } // namespace
 
 TEST_F(SearchCriteriaWidgetTest, LoadAndTheCombosSignalsKeepTheCriteriaConsistent) {
     SearchLoad();
-    ASSERT_FALSE(ErrorIsSet());
+    ASSERT_FALSE(ErrorIsSet()) << "after SearchLoad, " << BoxesShown();
+    ASSERT_TRUE(ui.messages.shown.empty()) << "after SearchLoad, " << BoxesShown();
     // The fixed first spectrometer sets element, line and crystal.
-    EXPECT_EQ(Combo("ComboMotor")->currentText(), QStringLiteral("Ca"));
-    EXPECT_EQ(Combo("ComboElement")->currentText(), QStringLiteral("Ca"));
-    EXPECT_EQ(Combo("ComboXRay")->currentText(), QStringLiteral("kb"));
-    EXPECT_EQ(Combo("ComboCrystal")->currentText(), QStringLiteral("PET"));
+    EXPECT_EQ(comboMotor->currentText(), QStringLiteral("Ca"));
+    EXPECT_EQ(comboElement->currentText(), QStringLiteral("Ca"));
+    EXPECT_EQ(comboXRay->currentText(), QStringLiteral("kb"));
+    EXPECT_EQ(comboCrystal->currentText(), QStringLiteral("PET"));
     // The load writes both numbers with a leading blank.
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TextKeV"))->text(), QStringLiteral(" 20"));
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TextStandard"))->text(),
-              QStringLiteral(" 14"));
+    EXPECT_EQ(textKeV->text(), QStringLiteral(" 20"));
+    EXPECT_EQ(textStandard->text(), QStringLiteral(" 14"));
     EXPECT_EQ(form.directory(), userData.path());
 
     // Typing an element proposes its default line.
-    QLineEdit* element = Combo("ComboElement")->lineEdit();
+    QLineEdit* element = comboElement->lineEdit();
+    ASSERT_NE(element, nullptr) << "ComboElement is not editable, so no element can be typed";
     element->clear();
     // The lowercase "ba" still selects barium: the line proposed is la, which SetUp set for
     // element 56.
     QTest::keyClicks(element, QStringLiteral("ba"));
-    EXPECT_EQ(Combo("ComboXRay")->currentText(), QStringLiteral("la"));
+    ASSERT_TRUE(ui.messages.shown.empty()) << "after typing the element, " << BoxesShown();
+    EXPECT_EQ(comboXRay->currentText(), QStringLiteral("la"));
 
     // Picking a tunable spectrometer lists its crystals and picks barium's.
-    QComboBox* motor = Combo("ComboMotor");
-    motor->setCurrentIndex(2);
+    comboMotor->setCurrentIndex(2);
+    ASSERT_EQ(comboMotor->currentText(), QStringLiteral("2"))
+        << "the spectrometer list has " << comboMotor->count() << " entries";
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand to run the spectrometer handler.
-    Q_EMIT motor->activated(2);
-    EXPECT_EQ(Combo("ComboCrystal")->currentText(), QStringLiteral("PET"));
-    ASSERT_EQ(Combo("ComboCrystal")->count(), 2);
-    EXPECT_EQ(Combo("ComboCrystal")->itemText(0), QStringLiteral("LIF"));
+    Q_EMIT comboMotor->activated(2);
+    ASSERT_TRUE(ui.messages.shown.empty()) << "after picking the spectrometer, " << BoxesShown();
+    EXPECT_EQ(comboCrystal->currentText(), QStringLiteral("PET"));
+    ASSERT_EQ(comboCrystal->count(), 2);
+    EXPECT_EQ(comboCrystal->itemText(0), QStringLiteral("LIF"));
 
     SearchSave();
-    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_FALSE(ErrorIsSet()) << "after SearchSave, " << BoxesShown();
     // The save keeps the element as it was typed, in lowercase.
     EXPECT_EQ(SearchSample().ElementSymbol[1], QStringLiteral("ba"));
     EXPECT_EQ(SearchSample().MotorNumber[1], 2);
     EXPECT_EQ(SearchSample().CrystalName[1], QStringLiteral("PET"));
     EXPECT_EQ(SearchSample().KiloVolts, 20.0f);
-    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_TRUE(ui.messages.shown.empty()) << "after SearchSave, " << BoxesShown();
 }
